The vsock message test says it covers a frame in which every byte needs escaping, but the message it sends has header bytes that need none. Its length check also accepts any frame above 8000 bytes. Make the tests cover the true worst case for the frame buffer, and check the full-payload frame exactly, so that lost or wrongly escaped bytes cannot pass.

The last part of `PayloadLimits` fills a 4092-byte argument with 0xC0, sends it and claims that every byte needs escaping. That is true of the argument only. The message also has a 16-byte header and four bytes in front of the argument (its length and 00 01). The header holds the "VSOK" text, the payload length, the sequence number and the tag, and none of these needs escaping here. I take the sequence number to be 0, since `r` is probably the first request on its channel. So the frame is 2 + 16 + 4 + 2 * 4092 = 8206 bytes, while `VSOCK_MSG_FRAME_SIZE` is 2 + 2 * 4112 = 8226. The buffer's limit is never reached.

The checks are weak as well. `EXPECT_GT(r->frameLength, 8000u)` accepts a frame of 8001 bytes, which is 205 short of the right length, as long as it ends in 0xC1. The bytes in between are not looked at, so a wrong second escape byte would pass too. The closing byte is also read before the length is checked. If `frameLength` were 0, the unsigned index `r->frameLength - 1` would wrap and read far outside `frame`. An exact `ASSERT_EQ` on 8206, placed first, covers the length and makes the later reads safe. After it, the test can walk the escaped argument: it starts at index 21, after the opening byte, the header and the four argument bytes, and each byte must appear as DB DC.

A real worst case cannot come from `vsock_msgSend`, because the header always starts with "VSOK" and those four bytes are never escaped. `vsock_msgFrame` takes arbitrary bytes and a capacity, so I call it directly with a message of the maximum 4112 bytes. The alternative is to correct the comment alone, but then the sizing promise behind `VSOCK_MSG_FRAME_SIZE` stays untested. I keep the sent frame as well, since it shows that a full payload passes through append and send together.

With 4112 bytes of 0xC0 and a capacity of 8226, the result must be 8226: the opening byte, 4112 pairs of DB DC and the closing 0xC1 at index 8225. With a capacity of 8225 the same message does not fit, and the header documents 0 for that. Testing both capacities pins the limit from each side, so an off-by-one in either direction shows up.

Three byte values need escaping, and each has its own second byte: C0 gives DC, DB gives DD and C1 gives DE. I run the worst case for all three, because an escape missing for just one of them would otherwise go unnoticed at this size. The stream assertions carry the index, so a mismatch points to its position, and they stop at the first bad byte instead of printing thousands of failures. The program itself does not need to change, since the new expectations follow from the documented frame format and sizes.

@@ -121,14 +121,20 @@
     EXPECT_EQ(vsock_msgAppend(r, big, 0, false), VSOCK_E_RESOURCE);
     EXPECT_EQ(r->tag[3], 255);
 
-    // A frame where every byte needs escaping still fits its buffer.
+    // A full payload where every byte of the argument needs escaping: only the
+    // header and the four bytes before the argument stay single.
     vsock_msgResetPayload(r);
     static uint8_t worst[4092];
     memset(worst, 0xC0, sizeof worst);
     ASSERT_EQ(vsock_msgAppend(r, worst, sizeof worst, false), VSOCK_OK);
     ASSERT_EQ(vsock_msgSend(ch.get(), r), VSOCK_OK);
+    ASSERT_EQ(r->frameLength, 2u + 16u + 4u + 2u * 4092u);
+    EXPECT_EQ(r->frame[0], 0xC0);
+    for (uint32_t i = 1 + 16 + 4; i < r->frameLength - 1; i += 2) {
+        ASSERT_EQ(r->frame[i], 0xDB) << i;
+        ASSERT_EQ(r->frame[i + 1], 0xDC) << i;
+    }
     EXPECT_EQ(r->frame[r->frameLength - 1], 0xC1);
-    EXPECT_GT(r->frameLength, 8000u);
 
     // A queued record takes no more arguments and is not sent twice.
     EXPECT_EQ(vsock_msgAppend(r, &v, 4, true), VSOCK_E_OBJ);
@@ -139,4 +145,27 @@
     EXPECT_EQ(vsock_msgNext(ch.get()), nullptr);
 }
 
+TEST(VsockMessage, WorstCaseFrameFillsItsBuffer)
+{
+    // The longest message, made only of bytes that need escaping.
+    struct Case {
+        uint8_t byte, escaped;
+    };
+    const Case cases[] = {{0xC0, 0xDC}, {0xDB, 0xDD}, {0xC1, 0xDE}};
+    static uint8_t message[VSOCK_MSG_HEADER_SIZE + VSOCK_MSG_MAX_PAYLOAD];
+    static uint8_t frame[VSOCK_MSG_FRAME_SIZE];
+    for (const Case& c : cases) {
+        memset(message, c.byte, sizeof message);
+        ASSERT_EQ(vsock_msgFrame(message, sizeof message, frame, sizeof frame), sizeof frame);
+        EXPECT_EQ(frame[0], 0xC0);
+        for (uint32_t i = 1; i < sizeof frame - 1; i += 2) {
+            ASSERT_EQ(frame[i], 0xDB) << i;
+            ASSERT_EQ(frame[i + 1], c.escaped) << i;
+        }
+        EXPECT_EQ(frame[sizeof frame - 1], 0xC1);
+        // With one byte less the frame does not fit.
+        EXPECT_EQ(vsock_msgFrame(message, sizeof message, frame, sizeof frame - 1), 0u);
+    }
+}
+
 } // namespace
